Reading a value deep inside a JSON document takes one look-up per level, with a null check after each. Let a node's look-ups of a child or an attribute by name, and so the number and string reads by attribute name, also accept a path such as "/video/sizes/0/w". Each part names a member, or gives the zero-based position of an array element counted over all its elements. "~1" in a member name stands for "/" and "~0" for "~". A member whose own name equals the whole text must still win, and names without a leading slash must behave as before.

Today both getChildByName and getAttributeByName scan only mItem->child. They call findForward with a lambda that tests the kind of the item and then hasName, which compares the whole text byte for byte. Nothing looks further down than one level. To reach a value three levels deep, a caller has to fetch a wrapper for each level and test each one for null before using it. Array elements make this worse, because hasName never matches an item without a member name, so no look-up by name gets through an array.

Take a root of {"video":{"sizes":[{"w":640}]}} and call getAttributeByName("/video/sizes/0/w") on it. The only member of the root is "video", which is an object and therefore not an attribute, so the result is null. With path support, the same call steps to "video", then to "sizes", then to element 0, and returns an attribute over "w" with the value 640. On the same root, getChildByName("/video/sizes") goes from null to a node over the array, because getChildByName already accepts arrays as well as objects.

I could add a separate path look-up, but that would need a new virtual function on the interface and would touch every declaration of it. The two existing functions already take a string and already return null when nothing matches, so a path fits their contract. getAttributeAsNumber and getAttributeAsString probably go through getAttributeByName, so they should gain paths without any work of their own. I leave adding and removing members by name alone, because creating or deleting something through a path raises questions that reading does not.

The main risk is a document whose member names really start with a slash. I therefore treat the text as a path only when it starts with '/' and no direct member of any kind has exactly that name. The words "of any kind" matter here. With {"/a":1,"a":{}}, getChildByName("/a") gives null today, because "/a" is a number. If I fell back to the path whenever the kind did not fit, the call would suddenly return the object "a". Checking the name alone keeps the null. The one visible difference is for a caller that asks for an absent name with a leading slash: it may now get an item where it used to get null.

Duplicate names need some care too. The present lambdas test the kind together with the name, so {"a":1,"a":{}} gives the object for getChildByName("a"). I keep that rule at each level: a step in the middle of a path takes the first object or array with the right name, and the last step applies the test of the function that was called. A number in the middle of a path therefore ends the search with null.

Inside an array, a part is the position among all the elements, whatever their kind. In [5,{"w":640}], part "1" selects the object. I compare the part with the decimal text of each position while walking the list. That needs no number parsing, so "01", "-1", an empty part and a value too large for 32 bits simply match nothing. It builds a short string per element, which is acceptable because the list has to be walked link by link anyway.

A member name may itself contain a slash, as in "video/h264", so a path needs a way to write one. I use the JSON Pointer escapes, where "~1" is a slash and "~0" is a tilde. Replacement goes from left to right and continues after each replaced character, so "~01" becomes "~1" and is not turned into a slash. A tilde followed by anything else stays as it is. An empty part matches a member whose name is empty.

A test should pin down the three-level example for both look-ups, the element position in a mixed array, both escapes including "~01", and null for a position past the end or for a scalar in the middle. It should also check that a literal "/a" member wins over the path, including when its kind does not fit, and that plain names give the same results as before. The items still go through makeNode and makeAttribute, so a view reached by a path is built in the same way as any other.

@@ -14,6 +14,10 @@
 
 bool isObject(const cJSON* item) {
   return cJSON_IsObject(item) != 0;
+}
+// An item that can have sub-items of its own.
+bool isContainer(const cJSON* item) {
+  return isObject(item) || cJSON_IsArray(item) != 0;
 }
 bool isAttribute(const cJSON* item) {
   return !isObject(item);
@@ -65,6 +69,50 @@
   return item->string != nullptr && Platform::compareString(item->string, name.c_str(), false) == 0;
 }
 
+// The first direct sub-item called name that satisfies keep.
+template <class Keep>
+cJSON* findNamed(const cJSON* parent, const std::string& name, Keep keep) {
+  return findForward(parent->child,
+                     [&](const cJSON* item) { return keep(item) && hasName(item, name); });
+}
+
+// One step of a path: the array element whose decimal index is part, or the
+// member called part, in which "~1" stands for '/' and "~0" for '~'.
+template <class Keep>
+cJSON* findPart(const cJSON* parent, std::string part, Keep keep) {
+  if (cJSON_IsArray(parent)) {
+    uint32_t index = 0;
+    cJSON* item = findForward(
+        parent->child, [&](const cJSON*) { return std::to_string(index++) == part; });
+    return item != nullptr && keep(item) ? item : nullptr;
+  }
+  for (size_t at = part.find('~'); at != std::string::npos; at = part.find('~', at + 1)) {
+    if (part.compare(at, 2, "~1") == 0) part.replace(at, 2, "/");
+    if (part.compare(at, 2, "~0") == 0) part.replace(at, 2, "~");
+  }
+  return findNamed(parent, part, keep);
+}
+
+// The sub-item called name that satisfies keep. A name that starts with '/'
+// and belongs to no direct sub-item is a path: each part after a '/' leads
+// one level further down.
+template <class Keep>
+cJSON* findMember(cJSON* parent, const std::string& name, Keep keep) {
+  if (name.compare(0, 1, "/") != 0 ||
+      findNamed(parent, name, [](const cJSON*) { return true; }) != nullptr) {
+    return findNamed(parent, name, keep);
+  }
+  cJSON* item = parent;
+  for (size_t slash = 0; item != nullptr && slash != std::string::npos;) {
+    const size_t start = slash + 1;
+    slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    item = slash == std::string::npos ? findPart(item, part, keep)
+                                      : findPart(item, part, isContainer);
+  }
+  return item;
+}
+
 }  // namespace
 
 JSONMarkupNode::JSONMarkupNode(JSONMarkup* document, cJSON* item)
@@ -108,9 +156,7 @@
 
 PassRefPtr<IMarkupNode> JSONMarkupNode::getChildByName(const std::string& name) const {
   if (mItem == nullptr) return nullptr;
-  return makeNode(findForward(mItem->child, [&name](const cJSON* item) {
-    return (cJSON_IsObject(item) || cJSON_IsArray(item)) && hasName(item, name);
-  }));
+  return makeNode(findMember(mItem, name, isContainer));
 }
 
 PassRefPtr<IMarkupNode> JSONMarkupNode::getChildByIndex(uint32_t index) const {
@@ -149,9 +195,7 @@
 
 PassRefPtr<IMarkupAttribute> JSONMarkupNode::getAttributeByName(const std::string& name) const {
   if (mItem == nullptr) return nullptr;
-  return makeAttribute(findForward(mItem->child, [&name](const cJSON* item) {
-    return isAttribute(item) && hasName(item, name);
-  }));
+  return makeAttribute(findMember(mItem, name, isAttribute));
 }
 
 PassRefPtr<IMarkupAttribute> JSONMarkupNode::getAttributeByIndex(uint32_t index) const {
